The phone and tax number tests check the helpers on isolated inputs. No test types a number key by key, although each key press works on the digits left by the previous one, and those digits are then shown with dashes and judged by area code.

Please cover whole typing sessions, including a refused digit, a correction and a cleared entry, and check that the displayed phone number reads back to the same digits. Please also pin down when a leading 1 stays, since dropping it wrongly would corrupt a phone or tax number.

The tests treat the helpers as separate functions. A row such as `empty_key_ignored` starts from the fixed text "809", applies one key and compares the result. That is right for a single rule, but it says nothing about a chain in which the output of `applyPhoneKey` becomes its next input. The opening comment describes exactly such a chain: stored text becomes bare digits, key presses edit those digits, and dashes are added for display.

The header shows why the chain matters. `applyPhoneKey` takes the current digits and returns the next ones, `formatPhone` turns digits into the shown text, and `hasDrPrefix` answers differently once three digits are present. A keypad screen probably calls all three after every key. A mismatch between them, for example a displayed text that no longer reduces to the digits behind it, is not something that a one-call row is built to catch.

I therefore want a parameterized suite whose parameter is a whole session. Each step holds the key, the expected digits, the expected display text and the expected prefix answer. The test starts from an empty `QString` and feeds every result into the next call. At each step it also passes the display text back through `phoneDigitsOf` and expects the same digits, which holds for any digit string of at most ten characters because only the dashes are removed.

The alternative is to add more rows to the existing key table. Those rows would still supply the starting digits by hand, so they would repeat the isolated check with other values. Comparing only the final text of a session would be shorter, but two mistakes could cancel out, and a failure would not show which key caused it. Checking after each key avoids both problems.

The first session types 8295550123. After "829" the display is still "829"; the next 5 gives the digits "8295" and the display "829-5", and the seventh digit gives "829-555-0". At ten digits the display is "829-555-0123". A further 4 is refused, so digits and display stay as they are. Then "back" leaves "829555012", shown as "829-555-012", and the same 4 is now accepted, giving "8295550124". This shows that a refused digit leaves nothing behind and that removing a digit makes room again.

The second session is about the area code. The keys 8, 0 and 0 give "800", for which `hasDrPrefix` is false. Pressing "back" leaves "80", which is too short to judge, so the answer returns to true, and a 9 then gives the valid "809". After "clear" the digits and the display are both empty. The ignored key "00" keeps them empty, and a new 8 starts the next number. Here the prefix answer has to go from true to false and back, which separate inputs cannot show as one course.

The leading 1 is the other gap. The comment above the phone table says that the 1 of an eleven-digit number is dropped, and the row `country_code_dropped` covers that. The neighbouring rows do not show a ten-digit or a longer number that begins with 1. A helper that removed any leading 1 would still give the expected results for `country_code_dropped`, `eleven_without_country_cut` and `long_cut_to_ten`, so those rows do not protect the length condition.

Two inputs close that gap. "1809555012" has ten digits and must come back unchanged. "180955501234" has twelve, so the country code rule does not apply, and the cut to ten gives "1809555012" as well. Under the wrong rule the first would give "809555012" and the second "8095550123", so both rows would fail. I also want the comment above the table to say that only a length of eleven makes the 1 a country code, since the rows are easier to read with that stated.

The same number belongs in the display table, where "1809555012" must appear as "180-955-5012". I also add the already dashed "809-555-0123", which must come out identical. `formatPhone` accepts typed or stored text, so a display value may well be passed to it again, and the dashes must neither double nor move. The existing row with the country code covers spaces and a plus sign, but not text that already has the final form.

Tax numbers need the opposite result for the same shape of input. An eleven-digit tax number may begin with 1, and `digitsOnly` must keep that digit. I type "13112345678" one character at a time with `kTaxIdDigitsMax`, expect all eleven digits, and expect `digitsOnly` to return them unchanged. For the same digits `phoneDigitsOf` must give "3112345678". With both expectations in one test, using the wrong reduction for a tax number shows up as a clear difference instead of a silently missing first digit.

For failure messages, the session test uses `SCOPED_TRACE` with the step number and the key. The 5 is pressed three times in the first session, so the key alone would not identify the step. The digits comparison is an `ASSERT_EQ`, because once the digits are wrong every later step would fail for the same reason. The display, round trip and prefix checks stay `EXPECT_EQ`, so that one run reports all of them for a step.

What else has to change is small. The steps sit in a `std::vector`, so the file needs `<vector>`, and the opening comment should mention typing sessions. The existing rows and expectations stay, and no helper needs to change: every new expected value follows from the rules stated in the header and in the comments here. An empty result may be a null or an empty `QString`, but the two compare equal, so the step after "clear" does not depend on which one comes back.

@@ -2,11 +2,14 @@
  * Tables of typed or stored text and the digits expected from it, for phone numbers and tax
  * numbers. Stored text is reduced to bare digits, key presses then edit that digit string, and
  * dashes are added for display alone. Limits, ignored keys and short input are covered because
- * these functions answer with a usable value for them instead of failing.
+ * these functions answer with a usable value for them instead of failing. Whole typing sessions are
+ * covered as well, because each key press works on the digits that the one before it left.
  */
 #include "core/ui_rules/phone_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -19,7 +22,8 @@
 
 // Everything but digits goes first, then the leading 1 of an eleven-digit number, then whatever
 // passes ten. So "18095550123" loses its 1, while "28095550123" has no country code to drop and
-// loses its last digit, giving "2809555012".
+// loses its last digit, giving "2809555012". Only a length of eleven makes a leading 1 a country
+// code, so a number of ten or twelve digits keeps it.
 class PhoneDigits : public ::testing::TestWithParam<TextCase> {};
 TEST_P(PhoneDigits, KeepsTenDigits) {
     EXPECT_EQ(phoneDigitsOf(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
@@ -31,6 +35,8 @@
                                            TextCase{"country_code_dropped", "18095550123", "8095550123"},
                                            TextCase{"eleven_without_country_cut", "28095550123", "2809555012"},
                                            TextCase{"long_cut_to_ten", "809555012345", "8095550123"},
+                                           TextCase{"ten_keep_leading_one", "1809555012", "1809555012"},
+                                           TextCase{"twelve_keep_leading_one", "180955501234", "1809555012"},
                                            TextCase{"empty", "", ""},
                                            TextCase{"non_ascii_digits_dropped", "٨٠٩ 5", "5"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -52,6 +58,8 @@
                                            TextCase{"six", "809555", "809-555"},
                                            TextCase{"seven", "8095550", "809-555-0"},
                                            TextCase{"ten", "8095550123", "809-555-0123"},
+                                           TextCase{"ten_with_leading_one", "1809555012", "180-955-5012"},
+                                           TextCase{"already_dashed", "809-555-0123", "809-555-0123"},
                                            TextCase{"stored_with_country", "+1 809 555 0123", "809-555-0123"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,6 +94,61 @@
                       PhoneKeyCase{"empty_key_ignored", "809", "", kPhoneDigitsMax, "809"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TypingStep {
+    const char *key;
+    const char *digits;
+    const char *shown;
+    bool drPrefix;
+};
+struct TypingCase {
+    const char *name;
+    std::vector<TypingStep> steps;
+};
+// A session starts empty and hands the digits left by one key to the next. After every key the
+// digits, the text shown for them and the area code answer must agree, and the shown text must
+// reduce to the same digits again.
+class PhoneTyping : public ::testing::TestWithParam<TypingCase> {};
+TEST_P(PhoneTyping, FollowsEveryKey) {
+    QString digits;
+    int position = 0;
+    for (const auto &step : GetParam().steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "step " << position << ", key \"" << step.key << "\"");
+        digits = applyPhoneKey(digits, QString::fromUtf8(step.key), kPhoneDigitsMax);
+        // Wrong digits would spoil every later step, so the session ends here.
+        ASSERT_EQ(digits, QString::fromUtf8(step.digits));
+        const QString shown = formatPhone(digits);
+        EXPECT_EQ(shown, QString::fromUtf8(step.shown));
+        EXPECT_EQ(phoneDigitsOf(shown), digits);
+        EXPECT_EQ(hasDrPrefix(digits), step.drPrefix);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Phone, PhoneTyping,
+                         ::testing::Values(TypingCase{"full_number_then_last_digit_replaced",
+                                                      {{"8", "8", "8", true},
+                                                       {"2", "82", "82", true},
+                                                       {"9", "829", "829", true},
+                                                       {"5", "8295", "829-5", true},
+                                                       {"5", "82955", "829-55", true},
+                                                       {"5", "829555", "829-555", true},
+                                                       {"0", "8295550", "829-555-0", true},
+                                                       {"1", "82955501", "829-555-01", true},
+                                                       {"2", "829555012", "829-555-012", true},
+                                                       {"3", "8295550123", "829-555-0123", true},
+                                                       {"4", "8295550123", "829-555-0123", true},
+                                                       {"back", "829555012", "829-555-012", true},
+                                                       {"4", "8295550124", "829-555-0124", true}}},
+                                           TypingCase{"area_code_corrected_then_cleared",
+                                                      {{"8", "8", "8", true},
+                                                       {"0", "80", "80", true},
+                                                       {"0", "800", "800", false},
+                                                       {"back", "80", "80", true},
+                                                       {"9", "809", "809", true},
+                                                       {"clear", "", "", true},
+                                                       {"00", "", "", true},
+                                                       {"8", "8", "8", true}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct PrefixCase {
     const char *name;
     const char *digits;
@@ -112,5 +175,18 @@
                                                                              "0"));
 }
 
+// Eleven digits with a leading 1 are where the two reductions differ: a phone number loses the 1 as
+// its country code, a tax number keeps it.
+TEST(TaxIdDigits, TypedNumberKeepsLeadingOne) {
+    const QString typed = QStringLiteral("13112345678");
+    QString digits;
+    for (const QChar key : typed) {
+        digits = applyPhoneKey(digits, QString(key), kTaxIdDigitsMax);
+    }
+    EXPECT_EQ(digits, typed);
+    EXPECT_EQ(digitsOnly(digits), typed);
+    EXPECT_EQ(phoneDigitsOf(digits), QStringLiteral("3112345678"));
+}
+
 }  // namespace
 }  // namespace ovra
